The test for the choice of version when a plug-in is installed in both formats checks the stored setting but not what the menus then offer. Pin down that the chosen format's version is offered, and that a plug-in installed in one format stays available.

The test selects id 2 in the combo box, checks that `getBothFormats()` returns `BothFormats::au`, and then checks that a second panel shows the stored choice. All of that concerns the setting. The choice exists to decide which version the menus offer, and that goes through `manager->forMenus`, which these lines do not call. If the filter ignored the setting, or hid the wrong version, these checks would still pass.

The helper `described` is the first obstacle, because it always writes "VST3" as the format and a path under `/usr/lib/vst3/`. I give it a third parameter that defaults to "VST3", so calls with two arguments get the same description as today. For "LV2" it uses a URI as the identifier, since LV2 plug-ins are identified by URI and not by a file. Overwriting the fields inside the test would also work, but a description in the other format is exactly what this helper is for. The id stays the hash of the name, so both versions of one plug-in share it. I expect the filter to recognise the two versions by name and maker, which are equal here.

The test passes its own array to `forMenus` instead of adding entries to the known list. The panel's table therefore plays no part, and the input is plain to read: "Amp One" as VST3, "Amp One" as LV2, and "Chorus Two" as VST3 only. Before the box changes, it shows the VST3 choice, so the expected result is "Amp One VST3" and "Chorus Two VST3". After id 2 is selected, it is "Amp One LV2" and "Chorus Two VST3". Today the same selection is checked only as the enum value `au` and as the text of a second panel's box.

"Chorus Two" covers the edge case that matters most: a filter that simply dropped every VST3 entry would pass with "Amp One" alone, yet it would hide plug-ins that have no LV2 version. Checking before and after the selection also shows that the selection causes the difference. I leave out the option that offers both versions, because its id in the box would be a guess from these lines.

@@ -15,13 +15,15 @@
 // same in every run and differs between the names used here; the identifier string searched for in
 // the preferences file is built from such fields. The maker matters too, since it decides whether
 // scene changes are smoothed by default.
-juce::PluginDescription described (const juce::String& name, const juce::String& maker)
+// An LV2 plug-in is identified by a URI instead of a file.
+juce::PluginDescription described (const juce::String& name, const juce::String& maker,
+                                   const juce::String& format = "VST3")
 {
     juce::PluginDescription d;
     d.name = name;
     d.manufacturerName = maker;
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = "/usr/lib/vst3/" + name + ".vst3";
+    d.pluginFormatName = format;
+    d.fileOrIdentifier = format == "LV2" ? "urn:test:" + name : "/usr/lib/vst3/" + name + ".vst3";
     d.uniqueId = name.hashCode();
     d.deprecatedUid = d.uniqueId;
     return d;
@@ -161,10 +163,23 @@
 {
     auto* box = withText<juce::ComboBox> (*panel, "OFFER VST3 WHEN BOTH");
     ASSERT_NE (box, nullptr);
+    // "Amp One" is installed in both formats, "Chorus Two" in one: the choice must never hide it.
+    const juce::Array<juce::PluginDescription> installed{described ("Amp One", "Someone Else"),
+                                                         described ("Amp One", "Someone Else", "LV2"),
+                                                         described ("Chorus Two", "Someone Else")};
+    auto offered = [&]
+    {
+        juce::StringArray names;
+        for (const auto& d : manager->forMenus (installed))
+            names.add (d.name + " " + d.pluginFormatName);
+        return names;
+    };
+    EXPECT_EQ (offered(), (juce::StringArray{"Amp One VST3", "Chorus Two VST3"}));
     // The synchronous notification runs the change handler before this returns, so the manager can
     // be read on the next line.
     box->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (manager->getBothFormats(), PluginInventory::BothFormats::au);
+    EXPECT_EQ (offered(), (juce::StringArray{"Amp One LV2", "Chorus Two VST3"}));
 
     // A second panel on the same manager shows that the choice is read from the manager and not
     // remembered by the box that made it.
